Numbers in a Word 2003 XML file are read leniently, so a malformed value turns into a wrong one without notice. A colour such as "orange" becomes black, a font charset that is not hex becomes 0, and a numeric character reference with stray characters yields whatever its first digits spell. A font size that is zero, negative or not a number discards the inherited size. Such values should count as unreadable: the colour becomes automatic, the charset is told from the font's name, the size stays inherited, and the reference becomes U+FFFD. Well-formed values must read as they do today.

The places that turn text into a number here are the numeric character reference, `w:sz`, `w:color` and `w:charset`. They use `std::strtoul`, `std::atoi` and `std::strtol`, and each passes `nullptr` for the end pointer or, with `atoi`, has none to pass. The code therefore never learns whether the whole value was a number. Text that starts with no digit gives 0, and text that starts with some digits gives just those.

That 0 is the root of the trouble, because in three of these places it is also a meaningful value. For a colour it is black, for a charset it is the ANSI charset, and for a size it is a value that gets stored in `props.size` although `flushRun` later refuses it. An error is thus indistinguishable from data.

The colour case is the plainest. The present check accepts any value of six characters other than "auto", which has four anyway. "orange" has six, so it reaches `strtoul`, which stops at the "o" and returns 0, and `props.color` becomes 0, 0, 0. A shorter word such as "red" fails the length check and gives the automatic colour. Two equally invalid names end differently merely because of their length.

Other six-character values go wrong in quieter ways. "12345G" is read as 0x12345, which gives 1, 35, 69. "-00001" is accepted too, because `strtoul` takes a sign and wraps the result, so the colour becomes 255, 255, 255. With a parser that must consume all six characters as hex digits, each of these gives the explicit empty colour that "red" already gets, while "FF8000" still gives 255, 128, 0.

I keep the empty colour for a bad value instead of leaving the inherited one in place. The branch already treats a missing value and a value of the wrong length that way, and changing that would alter results nobody needs altered. The new rule only widens the existing one from "not six characters" to "not six hex digits".

The size is different, because here the inherited value is the better answer. Today `w:val="abc"` stores 0 in `props.size`, and that set field probably replaces the size that came from the style. `flushRun` then sees a size that is not above zero and leaves `format.sizeHalfPoints` at the default. If the style says 48 and the default is 24, the run comes out at 24; with the bad value never stored, it comes out at 48.

The same happens with a literal "0" or "-4", so I reject those when the property is read as well. The font names just above follow this rule already: an empty one is skipped and cannot override anything. Once unusable sizes never enter `props.size`, the `*p.size > 0` test in `flushRun` has nothing left to catch, and I drop it so that the rule lives in one place.

A value such as "24pt" needs a decision. `atoi` reads it as 24, but the field counts half-points, so 24 would be half of what the text says. Guessing is worse than inheriting, and I treat the value as unreadable. The same goes for "24.5" and for an explicit plus sign. `atoi` also has undefined behaviour when the number does not fit an `int`, so the new size parser checks that limit before it converts.

For the charset, an unreadable value currently puts 0 into `charsets_`, and that entry hides a fallback that would do better. `flushRun` gives a font without an entry the charset 134 when its name has non-ASCII characters or `isNationalFontName` accepts it, and 0 otherwise. With `w:val="zz"` declared for 宋体, the font gets 0 today; with no entry stored, its name gives 134.

I also limit the charset to one byte. "186" is 0x186, which is 390, and no charset has that number, so it falls back to the name as well. "86" still gives 134 and "00" still gives 0. A prefixed "0x86", which `strtol` happens to accept in base 16, stops being read. The field holds bare hex digits, so I accept that loss.

Character references already send zero, surrogates and values above U+10FFFF to U+FFFD, and digits that cannot be read belong in the same group. "&#65x;" yields "A" today because `strtoul` stops at the "x"; it should yield U+FFFD, as "&#x;" does already. I do not keep the ampersand literally, as is done for an unknown named entity, because that would change what "&#x;" gives. "&#65;" and "&#x41;" remain "A".

For the parsing itself I use `std::from_chars` on a `std::uint32_t`. It takes a `std::string_view` range directly, so the temporary `std::string` copies go away, and it skips no blanks and accepts neither a sign for an unsigned type nor a "0x" prefix. It also reports overflow. Passing an end pointer to `strtoul` would still have needed separate checks for the sign, the blanks and the prefix at each use.

That strictness goes one step too far for attributes, since blanks around a number are harmless and both `atoi` and `strtol` tolerate them. I trim them for the size and the charset, so " 24 " remains 24. I do not trim a colour or a reference: a colour's length check counts every character, and a blank inside a reference is simply malformed. The small parsers belong beside `isSpace`, ahead of `xmlText` and `readProperty`, which need them.

The reader's signature stays as it is, and a bad value never makes the whole document fail: the code that opens documents still gets a document whenever it gets one now. Tests should pin a run with "orange" giving no colour, "abc" and "0" keeping a style's size of 48, "zz" on 宋体 giving 134, and "&#65x;" giving U+FFFD. Beside them, "FF8000", " 24 ", "86" and "&#x41;" should show that well-formed values still read the same.

@@ -9,8 +9,11 @@
  */
 #include "documents/word_xml.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -38,6 +41,56 @@
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The whole of `digits` as an unsigned number in the given base. Nothing when it is empty, holds
+// anything but digits (a sign, a blank, a "0x" prefix, a unit) or does not fit 32 bits.
+std::optional<std::uint32_t> parseNumber(std::string_view digits, int base) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The character of a numeric reference, given the text between '&' and ';': "#65" and "#x41" both
+// give 'A'. Unreadable digits, zero, values above U+10FFFF and surrogates give U+FFFD.
+char32_t numericReference(std::string_view entity) {
+  const bool hex = entity[1] == 'x' || entity[1] == 'X';
+  const std::optional<std::uint32_t> code = parseNumber(entity.substr(hex ? 2 : 1), hex ? 16 : 10);
+  if (!code || *code == 0 || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF)) return 0xFFFD;
+  return static_cast<char32_t>(*code);
+}
+
+// A font size in half-points; nothing unless it is a whole number above zero that fits an int.
+std::optional<int> parseSize(std::string_view text) {
+  constexpr auto kMax = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+  const std::optional<std::uint32_t> size = parseNumber(trimmed(text), 10);
+  if (!size || *size == 0 || *size > kMax) return std::nullopt;
+  return static_cast<int>(*size);
+}
+
+// A font charset in hex digits; nothing unless it is a number that fits one byte.
+std::optional<int> parseCharset(std::string_view text) {
+  const std::optional<std::uint32_t> charset = parseNumber(trimmed(text), 16);
+  if (!charset || *charset > 0xFF) return std::nullopt;
+  return static_cast<int>(*charset);
+}
+
+// "FF8000" gives 255, 128, 0; anything but six hex digits gives nothing, the automatic colour.
+std::optional<rt::Color> parseColor(std::string_view text) {
+  if (text.size() != 6) return std::nullopt;
+  const std::optional<std::uint32_t> rgb = parseNumber(text, 16);
+  if (!rgb) return std::nullopt;
+  return rt::Color{static_cast<std::uint8_t>(*rgb >> 16), static_cast<std::uint8_t>(*rgb >> 8),
+                   static_cast<std::uint8_t>(*rgb)};
+}
 
 // Parses the inside of "<...>".
 Tag parseTag(std::string_view inside) {
@@ -102,13 +155,7 @@
     else if (entity == "amp") code = '&';
     else if (entity == "quot") code = '"';
     else if (entity == "apos") code = '\'';
-    else if (entity.size() > 1 && entity[0] == '#') {
-      const bool hex = entity[1] == 'x' || entity[1] == 'X';
-      code = static_cast<char32_t>(std::strtoul(std::string(entity.substr(hex ? 2 : 1)).c_str(), nullptr, hex ? 16 : 10));
-      // Zero, values above U+10FFFF and surrogates become U+FFFD; "&#x;" parses as 0 and lands
-      // here too.
-      if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
-    }
+    else if (entity.size() > 1 && entity[0] == '#') code = numericReference(entity);
     // Unknown named entities such as "&nbsp;" keep their '&' and the rest of the text.
     if (code == 0) {
       bytes += '&';
@@ -166,19 +213,12 @@
     if (auto v = tag.attribute("w:fareast"); v && !v->empty()) props.fareast = xmlText(*v);
     if (auto v = tag.attribute("w:cs"); v && !v->empty()) props.cs = xmlText(*v);
   } else if (tag.name == "w:sz") {
-    // atoi gives 0 for a non-number, and flushRun ignores sizes of 0 or less.
-    if (auto v = tag.attribute("w:val")) props.size = std::atoi(std::string(*v).c_str());
+    // An unusable size is ignored so that it cannot override an inherited one.
+    if (const auto size = parseSize(tag.attribute("w:val").value_or(""))) props.size = *size;
   } else if (tag.name == "w:color") {
-    const auto v = tag.attribute("w:val");
-    // A missing value, "auto" or a value that is not six characters stores an explicit empty
-    // colour; "FF8000" gives 255, 128, 0.
-    if (!v || *v == "auto" || v->size() != 6) {
-      props.color = std::optional<rt::Color>();
-    } else {
-      const unsigned long rgb = std::strtoul(std::string(*v).c_str(), nullptr, 16);
-      props.color = rt::Color{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-                              static_cast<std::uint8_t>(rgb)};
-    }
+    // A missing value, "auto" or a value that is not six hex digits stores an explicit empty
+    // colour.
+    props.color = parseColor(tag.attribute("w:val").value_or(""));
   } else if (tag.name == "w:b") {
     props.bold = onOff(tag);
   } else if (tag.name == "w:i") {
@@ -249,8 +289,10 @@
     if (name == "w:font") {
       if (auto v = tag.attribute("w:name")) fontName_ = xmlText(*v);
     } else if (name == "w:charset" && !fontName_.empty()) {
-      // The value is read as hex, e.g. "86" gives 134, and kept per font name for flushRun.
-      if (auto v = tag.attribute("w:val")) charsets_[fontName_] = static_cast<int>(std::strtol(std::string(*v).c_str(), nullptr, 16));
+      // The value is read as hex, e.g. "86" gives 134, and kept per font name for flushRun. An
+      // unreadable one is not kept, so that flushRun tells the charset from the font's name.
+      const std::optional<int> charset = parseCharset(tag.attribute("w:val").value_or(""));
+      if (charset) charsets_[fontName_] = *charset;
     } else if (name == "w:style") {
       inStyle_ = !tag.selfClosing;
       styleProps_ = RunProps{};
@@ -321,7 +363,7 @@
         format.font.charset = !ascii || isNationalFontName(*font) ? 134 : 0;
       }
     }
-    if (p.size && *p.size > 0) format.sizeHalfPoints = *p.size;
+    if (p.size) format.sizeHalfPoints = *p.size;
     if (p.color) format.color = *p.color;
     if (p.bold) format.bold = *p.bold;
     if (p.italic) format.italic = *p.italic;
